The print tests for the shipped templates always lay a report out over every row of its datasets. On screen a user often prints a list after narrowing it with a filter, and no test here says what the paper must then show. Please cover that case for the account list: its groups, group totals and page totals must come from the rows the filter keeps, also when whole groups are hidden. Cover a selection of account statement and cash/bank movement layouts too: a hidden row must neither print nor count in the totals. Existing checks must stay as strict as they are.

The tests around these lines all work in the same way. They load a template, call prepare() over the datasets the fixture has bound, collect the texts of the pages and compare them with fixed strings. None of the places I am touching narrows a dataset first, so the totals they check are totals over every stored row. A template or a layout step that totalled the stored rows instead of the walked rows would give the same numbers there and pass.

That gap matters because of how the program prints. The contract of Report says that a data band walks its dataset's rows in the dataset's filter and sort order, as the grid's filter hand-over left them. A user who searches in a grid and then prints therefore expects the visible rows on paper, with totals that fit them. A wrong total on such a print is hard to notice, since each row above it looks right.

There are several ways to narrow a dataset in a test. I could set a WHERE clause through setSql, but then the query itself would hold fewer rows, and the test would say nothing about filtering. I could also set filter text with setFilter, which would tie these tests to the filter grammar as well as to the templates. Query offers a third way, setFilterRecord, which takes a function that accepts or refuses a stored row. Its comment says that the grid hands over the rows its find panel leaves visible through it, so it is the closest match to the case I want.

I therefore add a small fixture member, keepRows, which takes a dataset name, a field and a check on that field's value. It looks up the column with fieldIndex, asserts that the column exists, installs a function that reads the value with cell, and sets the filtered flag. The flag is necessary because the accept function is documented as applying to a filtered dataset. Reading through cell is also deliberate: it takes a stored row index and leaves the current row alone, so the check cannot disturb a report that is walking the same query.

The assertion on the column matters more than it looks. With a misspelt field, fieldIndex gives -1, and cell returns a null value for an index out of range. The filter would then quietly refuse rows for the wrong reason, and any check that a text is absent could pass by accident. Failing at the lookup names the real mistake.

For the account list I need numbers that cannot be confused with the unfiltered ones. The present comment gives the balances as 10 + 20 + … + 900, which sum to 40950. Keeping the accounts whose ID is a multiple of 10 leaves nine rows, three in each group. The group sums become 100 + 200 + 300 = 600, 400 + 500 + 600 = 1500 and 700 + 800 + 900 = 2400, and the page totals must add up to 4500. If the filter were ignored, the footers would count 30 accounts and the page totals would come to 40950, so both checks would fail.

A bare search for "600,00" would be weak, because the account with ID 60 has exactly that balance and its own row may print the same text. I join the page texts with "|" and look for the label, the two amounts and the currency as one run, for example "Grup Toplamı (3 kayıt)|600,00|0,00|TL". The statements test already joins its texts with the same separator to find footers. The run ties the amount to its footer and also pins the record count.

Thinning every group does not show what happens when a group vanishes entirely, so the same test then keeps only the rows of "Müşteriler". The heading for that group must be there, the headings for "Bayiler" and "Tedarikçiler" must not, and the one footer left must read 30 records and 13.650,00. The same Report can be prepared again for this, since prepare() is const and reads the registered query as it stands at that moment. I leave the page totals out of this second half, because the first half already pins them.

The statements and movement reports have their own per-currency footers, so they get a separate test. I keep only the document "CH-1" in the statement rows and "K-1" in the movement rows. The footer must then read "TOPLAM :|1.500,00|0,00|TL" in both families, because each first row carries 1500 on the side that prints first and nothing on the other. The number of the hidden document must not appear anywhere in the texts. I expect zero amounts to print as "0,00" here, as they probably do already in footers of a currency with only one side filled.

I choose seven layouts for that test instead of repeating the whole table of files. They are a plain statement, a BA statement, its landscape form, a detailed extract, and the cash layouts in both orientations with the bank layout. The numbered variants left out are likely to share the same data band, and the test that totals currencies apart still has its own list. If a variant ever needs the filtered case, it takes one more row in the table.

The new tests need two things that the present code writes out by hand. One is the loop that appends pageTexts(i) for each page, which stands in the currency test for the list, in the books test and in the statements test. I move it into a static allTexts and use it in those three places, so that the new tests do not become further copies. The order stays page after page, so the searches that follow it see the same list.

The other is the reading of the page total, which finds the label "Sayfa Toplamı", takes the next text, drops the thousands dots and parses the rest. For a page whose total is "4.650,00", the present lines parse "4650,00" and add 4650 to pageSums, and the new addPageTotal does the same. One detail improves. If the label were the last text of a page, the present code would read t[at + 1] past the end of the list, while the helper asserts at + 1 < texts.size() first and fails with a clear message.

Moving assertions into a helper has a known trap in googletest. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with a sum that is missing a page. Today a missing label ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

The filters need no cleanup of their own. They live in the Query objects, and the fixture creates these for each test and deletes them in TearDown, so one test's filter cannot reach another. The remaining assumption is that the layout honours the accept function when the filter text is empty. The comments on Report and Query say that it does, because a find panel alone leaves exactly that state. These tests now pin it for the shipped templates, where a user would notice the difference.

@@ -303,6 +303,35 @@
         return testenv::sourceDir() + "/resources/yazdir/" + relative;
     }
 
+    // The texts of all pages in one list, page after page.
+    static QStringList allTexts(const PreparedReport& p) {
+        QStringList all;
+        for (int i = 0; i < static_cast<int>(p.pages.size()); ++i)
+            all += p.pageTexts(i);
+        return all;
+    }
+    // Adds the page total of one page to sum: the text right after the "Sayfa Toplamı" label. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE so that a page without a total ends their test.
+    static void addPageTotal(const QStringList& texts, double& sum) {
+        const qsizetype at = texts.indexOf("Sayfa Toplamı");
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at + 1, texts.size());
+        double v = 0;
+        // "4.650,00" becomes "4650,00", which tryStrToFloat reads with the comma as the decimal point.
+        ASSERT_TRUE(platform::locale::tryStrToFloat(QString(texts[at + 1]).remove(QLatin1Char('.')), v));
+        sum += v;
+    }
+    // Narrows a bound dataset as a grid's find panel does: reports then walk only the rows whose
+    // field the check accepts. The filter goes with the query, which TearDown deletes.
+    void keepRows(const QString& dataset, const QString& field,
+                  const std::function<bool(const QVariant&)>& accept) {
+        platform::db::Query* q = m_queries.value(dataset);
+        const int column = q->fieldIndex(field);
+        ASSERT_GE(column, 0) << field.toStdString();
+        q->setFilterRecord([q, column, accept](int row) { return accept(q->cell(row, column)); });
+        q->setFiltered(true);
+    }
+
     // Holds the database file and the exported PDF.
     testenv::ProgramFolder folder;
     platform::db::Connection conn;
@@ -433,14 +462,7 @@
         const QStringList t = p.pageTexts(i);
         // Every page shows its own number and the total page count, for example "Sayfa 2 / 3".
         EXPECT_TRUE(t.contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(total)));
-        // The page total is the text right after the "Sayfa Toplamı" label.
-        const int at = t.indexOf("Sayfa Toplamı");
-        ASSERT_GE(at, 0);
-        double v = 0;
-        // t is const, so the entry is copied before its thousands dots are removed. "4.650,00"
-        // becomes "4650,00", which tryStrToFloat reads with the comma as the decimal point.
-        ASSERT_TRUE(platform::locale::tryStrToFloat(QString(t[at + 1]).remove(QLatin1Char('.')), v));
-        pageSums += v;
+        ASSERT_NO_FATAL_FAILURE(addPageTotal(t, pageSums));
         all += t;
     }
     // 10 + 20 + … + 900 = 40950, however the rows are split across pages.
@@ -470,9 +492,7 @@
     list.loadFromFile(templateFile("cari/chlist-carilistesi1.fr3"));
     const PreparedReport p = list.prepare();
     ASSERT_GE(p.pages.size(), 2);
-    QStringList all;
-    for (int i = 0; i < static_cast<int>(p.pages.size()); ++i)
-        all += p.pageTexts(i);
+    const QStringList all = allTexts(p);
     // Bayiler: the dollar accounts, then the lira accounts 10 + ... + 300, each with its own total.
     const auto footer = [&all](const char* count, const char* borc, const char* alacak, const char* pb) {
         const int at = all.indexOf(QString::fromUtf8(count));
@@ -528,9 +548,7 @@
         r.setVariable("ParaBirimID", "'TL'");
         const PreparedReport p = r.prepare();
         ASSERT_GE(p.pages.size(), 1);
-        QStringList t;
-        for (int i = 0; i < static_cast<int>(p.pages.size()); ++i)
-            t += p.pageTexts(i);
+        const QStringList t = allTexts(p);
         // Joined with newlines for substring checks. t.contains is used where a whole text must
         // match.
         const QString all = t.join('\n');
@@ -611,14 +629,71 @@
         // The same default currency is set for every layout.
         r.setVariable("ParaBirimID", "'TL'");
         const PreparedReport p = r.prepare();
-        QStringList t;
-        for (int i = 0; i < static_cast<int>(p.pages.size()); ++i)
-            t += p.pageTexts(i);
+        const QStringList t = allTexts(p);
         const QString all = t.join('|');
         for (const QString& footer : *c.footers)
             EXPECT_TRUE(all.contains(footer)) << footer.toStdString() << " in " << all.toStdString();
         for (const QString& sum : c.mixed)
             EXPECT_FALSE(t.contains(sum)) << "a sum of TL and USD: " << sum.toStdString();
+    }
+}
+
+// The list printed over a filtered dataset: groups, group totals and page totals must come from the
+// rows the filter keeps, not from the 90 stored ones.
+TEST_F(ShippedTemplates, TheListGroupsAndTotalsOnlyTheRowsTheFilterKeeps) {
+    Report list;
+    list.loadFromFile(templateFile("cari/chlist-carilistesi1.fr3"));
+    // Every tenth account, three in each group.
+    keepRows("carilst1_carikart", "ID", [](const QVariant& v) { return v.toInt() % 10 == 0; });
+    const PreparedReport p = list.prepare();
+    const QString tenths = allTexts(p).join('|');
+    // 100 + 200 + 300, 400 + 500 + 600 and 700 + 800 + 900.
+    for (const char* footer :
+         {"Grup Toplamı (3 kayıt)|600,00|0,00|TL", "Grup Toplamı (3 kayıt)|1.500,00|0,00|TL",
+          "Grup Toplamı (3 kayıt)|2.400,00|0,00|TL"})
+        EXPECT_TRUE(tenths.contains(QString::fromUtf8(footer))) << footer << " in " << tenths.toStdString();
+    double pageSums = 0;
+    for (int i = 0; i < static_cast<int>(p.pages.size()); ++i)
+        ASSERT_NO_FATAL_FAILURE(addPageTotal(p.pageTexts(i), pageSums));
+    EXPECT_DOUBLE_EQ(pageSums, 4500.0);
+
+    // One whole group: the two hidden ones leave no heading behind.
+    keepRows("carilst1_carikart", "HSB_GRUPADI",
+             [](const QVariant& v) { return v.toString() == "Müşteriler"; });
+    const QStringList group = allTexts(list.prepare());
+    EXPECT_TRUE(group.contains("Grup: Müşteriler"));
+    EXPECT_FALSE(group.contains("Grup: Bayiler"));
+    EXPECT_FALSE(group.contains("Grup: Tedarikçiler"));
+    EXPECT_TRUE(group.join('|').contains("Grup Toplamı (30 kayıt)|13.650,00|0,00|TL"));
+}
+
+// The second row of each movement dataset is hidden: it must not print, and its amount must not
+// count in the footer.
+TEST_F(ShippedTemplates, StatementsAndMovementReportsLeaveHiddenRowsOutOfTheirTotals) {
+    keepRows("fxchar_cariHareket", "EVRAKNO", [](const QVariant& v) { return v.toString() == "CH-1"; });
+    keepRows("kasahar_kasaHareket", "EVRAKNO", [](const QVariant& v) { return v.toString() == "K-1"; });
+    struct Case {
+        const char* file;
+        const char* hidden; // the document number of the row the filter hides
+    };
+    const Case cases[] = {
+        {"cari/char-carihareket-rapor-1.fr3", "CH-2"},
+        {"cari/char-carihareket-rapor-BA-1.fr3", "CH-2"},
+        {"cari/char-carihareket-rapor-BA-yatay1.fr3", "CH-2"},
+        {"cari/char-carihareket_extre-ayrinti1.fr3", "CH-2"},
+        {"kasabanka/kasahar-hareket1.fr3", "K-2"},
+        {"kasabanka/kasahar-hareket-yatay1.fr3", "K-2"},
+        {"kasabanka/bankahar-hareket1.fr3", "K-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Report r;
+        r.loadFromFile(templateFile(QString::fromLatin1(c.file)));
+        r.setVariable("ParaBirimID", "'TL'");
+        const QString all = allTexts(r.prepare()).join('|');
+        // Both first rows carry 1500 on the side printed first and nothing on the other.
+        EXPECT_TRUE(all.contains("TOPLAM :|1.500,00|0,00|TL")) << all.toStdString();
+        EXPECT_FALSE(all.contains(QString::fromLatin1(c.hidden))) << all.toStdString();
     }
 }
 
